When an exception such as `std::bad_alloc` leaves `zv_edges_build` partway, the model keeps a half-filled edge set and ids that are already partly translated to rows. The next call then takes that edge set for a finished one and returns success. The label and name strings that `zv_data_matrix_new` holds at that moment leak as well.

A build that does not finish, whether it fails or throws, should leave the model as it was before the call, and the temporaries held on the way should be freed. The exception should still reach the caller, and results and messages stay as they are.

`zv_edges_build` changes the model as it goes. `zv_edges_new` attaches the edge set to `model->edges`, the loop puts a record in `E->items[e]` for each entry, and `zv_node_ids_to_rows` translates a level's ids in place once its own edge is filled. The present code knows that this must be undone on failure: it takes a snapshot of the ids first, and the failing branches in the loop return through `edges_build_failed`, which restores the ids and frees the edge set.

That only works for failures that arrive as a NULL result. The engine's C-style allocations report that way, but the `std::vector` objects in the same call chain do not. In `zv_data_matrix_new` the `pattern` and `values` vectors are allocated in the middle of the work, and `zv_edge_obsmap` has its `sizes` vector. If one of them throws `std::bad_alloc`, control leaves `zv_edges_build` without passing any of its return statements, so `edges_build_failed` does not run.

The consequence is worse than a leak, because of the test at the top of the function: if `model->edges` is not NULL, the model is returned at once as already built. The estimator also skips the build when `zv_model_has_edges` is true, and the R interface runs the build inside `zev_guard`, which probably turns exceptions into an R error. So the session survives the exception, and the user can go on with a broken model.

A small example shows it. Take two levels, student at index 0 and school at index 1, where school is the parent of student and has `neta` 1. Student has own ids 101 and 102. The row sizes are 1 and 2, so `rowptr` is 0, 1, 3 and `colind` is 0 for the first row and 0, 1 for the second. Suppose the `pattern` vector of length 1 for school's eta matrix throws.

Under the present lines, entry 0 is already complete and student's ids have become the rows 0 and 1. Entry 1 holds its `obsmap`, and entry 2 is a record whose eta slot is empty. School's ids are not translated. A second call to `zv_edges_build` finds `model->edges` set and returns the model as if the build had succeeded. If somebody cleared the edges by hand instead, the next build would start from student ids 0 and 1 rather than 101 and 102.

Under the new lines, the same exception destroys a local `edges_build_scope` object on its way out. Its destructor sees that the build was not committed, copies 101 and 102 back, frees the edge set and sets `model->edges` to NULL. The exception continues to the caller. The next call starts a real build from the original ids.

I could wrap the loop in a `try` block, call `edges_build_failed` in the handler and rethrow. That repairs the model, but it keeps two parallel failure mechanisms, and each future branch in the loop still has to remember the right return expression. With the scope object a failing branch is a plain `return NULL`, and both kinds of exit take the same path. The only thing to remember is the single `commit` before the final `return model`.

The snapshot is taken in the constructor, and that copy can itself throw. In that case the object was never constructed and its destructor does not run, which is correct, because the model has not been touched yet. If `zv_edges_new` returns NULL, the destructor now does run, where the present code simply returns. It then writes the same ids over themselves and passes a NULL edge set to `zv_edges_free`, which is harmless for a model that had no edges on entry.

The other half of the problem is the temporaries. In `zv_data_matrix_new` the `labels` array and the `name` string are alive when the vectors are constructed, and both are released by explicit calls further down. A throwing vector skips those calls. The matrix `M` is in the same position while `zv_matrix_definition_variables` runs, in case that function can throw. I give each of them a `std::unique_ptr` with a small deleter that calls the existing free function. The deleter for a string array carries the count, since `ruk_str_arr_free` needs it.

Choosing the labels involves one more temporary, the generated names used when a level has no `ynames` or `xnames`. I move that choice into a helper, `variable_labels`, so that the generated array has its own scope and ends there. For a level called school whose y data has two columns and no names, the generated names with prefix y starting at 1 are pasted after the level name with a dot, exactly as now. The order of the allocations also stays the same: labels first, then the name, then the matrix. This matters to tests that use `ruk_alloc_fail_countdown` to make a particular allocation fail.

`zv_edges_new` and `zv_edge_obsmap` work on a `ruk_stacks` record and free it by hand. In `zv_edges_new` that call is repeated in every branch after the stacks are created. I see nothing there that is likely to throw, but the same owner type suits it and removes a repeated cleanup step that a new branch could miss. `zv_edge_obsmap` hands its stacks to the caller, so it ends with `S.release()`. The pattern itself does not change, nor do the texts about parent-child order.

Ownership has to pass over at precise points. In `zv_data_matrix_new` the old matrix in the slot is freed and the new one is released into it only after the definition variables have succeeded, so an earlier exit leaves the caller's edge record as it was. In `zv_edges_build` the new record goes into `E->items[e]` directly after the NULL check, as today, so the edge set already owns it when filling begins. The deleters and the scope class are local to this translation unit, so they go in an unnamed namespace, and the only new header is `<memory>`.

A test should make `operator new` fail on the k-th call for increasing k and run a build on a two-level model each time. When the build throws, it should check that `zv_model_has_edges` is 0 and that the ids equal the originals, and then that a second build without the fault succeeds and gives the same pattern as a clean one. A leak checker over the same loop covers the label strings and the stacks. Separately, the allocation hook should still yield NULL with the model restored, which guards the ordinary failure path.

One cost is that `labels` and `name` now live until `zv_data_matrix_new` returns, instead of being freed right after `zv_matrix_new`. They are a handful of short strings per level, so the extra lifetime does not matter. I also still have to check whether `zv_node_ids_to_rows` changes anything in the level besides the ids. If it does, the present failure path has the same limit, and this work makes it neither better nor worse.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ruk_stack.h"
@@ -42,17 +43,57 @@
   }
 }
 
-// Undoes the id translation and frees the whole edge set, including edges already filled, so the
-// model is left as it was before the build.
-static zv_model* edges_build_failed(zv_model* model, const ids_snapshot& saved) {
-  restore_ids(model, saved);
-  model->edges = zv_edges_free(model->edges);
-  return NULL;
-}
+namespace {
+
+// Owners of the records that the functions below hold for a while: what has not been released when
+// the scope ends, by a return or by an exception, is freed.
+struct stacks_deleter {
+  void operator()(ruk_stacks* S) const { ruk_int_stacks_free(S); }
+};
+struct matrix_deleter {
+  void operator()(zv_matrix* M) const { zv_matrix_free(M); }
+};
+struct text_deleter {
+  void operator()(char* s) const { free(s); }
+};
+// Frees the count strings and the array.
+struct strings_deleter {
+  int count;
+  void operator()(char** a) const { ruk_str_arr_free(a, count); }
+};
+typedef std::unique_ptr<ruk_stacks, stacks_deleter> stacks_owner;
+typedef std::unique_ptr<zv_matrix, matrix_deleter> matrix_owner;
+typedef std::unique_ptr<char, text_deleter> text_owner;
+typedef std::unique_ptr<char*, strings_deleter> strings_owner;
+
+// A build in progress. Unless it is committed, the end of the scope undoes the id translation and
+// frees the whole edge set, including edges already filled, so the model is left as it was before
+// the build.
+class edges_build_scope {
+ public:
+  // Copying the ids may throw; the model is still untouched then.
+  explicit edges_build_scope(zv_model* model) : model_(model), committed_(false) { snapshot_ids(model, &saved_); }
+  ~edges_build_scope() {
+    if (committed_) return;
+    restore_ids(model_, saved_);
+    model_->edges = zv_edges_free(model_->edges);
+  }
+  edges_build_scope(const edges_build_scope&) = delete;
+  edges_build_scope& operator=(const edges_build_scope&) = delete;
+  void commit() { committed_ = true; }
+
+ private:
+  zv_model* model_;
+  bool committed_;
+  ids_snapshot saved_;
+};
+
+}  // namespace
 
 // Already-built edges are returned as they are. In row j the child edges come before the own edge,
 // which is last. Each child i < j had its own edge and id translation done in row i, and level j's
-// ids are translated only after its obsmaps are built.
+// ids are translated only after its obsmaps are built. A build that ends early, by a failure or by
+// an exception, leaves the model without edges and with its original ids.
 zv_model* zv_edges_build(zv_model* model) {
   if (!RUK_CHECK(model != NULL && model->levels != NULL)) return NULL;
   if (model->edges != NULL) return model;
@@ -60,8 +101,7 @@
     zv_printf("Please create submodels for all levels.\n");
     return NULL;
   }
-  ids_snapshot saved;
-  snapshot_ids(model, &saved);
+  edges_build_scope scope(model);
   zv_model* built = zv_edges_new(model);
   if (!RUK_CHECK_TEXT(built != NULL, "model")) return NULL;
   zv_edges* E = model->edges;
@@ -70,23 +110,23 @@
       const int i = E->colind[e];
       // Rows are parents and columns are children, and parents follow children, so the column
       // never exceeds the row.
-      if (!RUK_CHECK(j >= i)) return edges_build_failed(model, saved);
+      if (!RUK_CHECK(j >= i)) return NULL;
       zv_edge* ed = zv_edge_new();
-      if (ed == NULL) return edges_build_failed(model, saved);
+      if (ed == NULL) return NULL;
       E->items[e] = ed;
       if (i == j) {
         const zv_node* node = model->levels->items[j];
-        if ((node->y != NULL && zv_data_matrix_new_msg(model, ed, node, zvxY) == NULL) ||
-            (node->x != NULL && zv_data_matrix_new_msg(model, ed, node, zvxX) == NULL) ||
-            (node->neta > 0 && zv_data_matrix_new_msg(model, ed, node, zvxETA) == NULL))
-          return edges_build_failed(model, saved);
-        if (zv_node_ids_to_rows(model, j) == NULL) return edges_build_failed(model, saved);
+        if (node->y != NULL && zv_data_matrix_new_msg(model, ed, node, zvxY) == NULL) return NULL;
+        if (node->x != NULL && zv_data_matrix_new_msg(model, ed, node, zvxX) == NULL) return NULL;
+        if (node->neta > 0 && zv_data_matrix_new_msg(model, ed, node, zvxETA) == NULL) return NULL;
+        if (zv_node_ids_to_rows(model, j) == NULL) return NULL;
       } else {
         ed->obsmap = zv_edge_obsmap(model, j, i);
-        if (ed->obsmap == NULL) return edges_build_failed(model, saved);
+        if (ed->obsmap == NULL) return NULL;
       }
     }
   }
+  scope.commit();
   return model;
 }
 
@@ -114,16 +154,15 @@
   if (!RUK_CHECK(model != NULL && model->levels != NULL)) return NULL;
   const int n = model->levels->count;
   const int capacity = n < 100 ? (n > 0 ? n : 1) : (int)std::sqrt((double)n);
-  ruk_stacks* S = ruk_int_stacks_new(n, capacity, NULL);
-  if (S == NULL) {
+  const stacks_owner S(ruk_int_stacks_new(n, capacity, NULL));
+  if (!S) {
     zv_printf("Failed to allocate memory\n");
     return NULL;
   }
   for (int i = 0; i < n; ++i) {
     const zv_node* node = model->levels->items[i];
-    if (ruk_int_stacks_push(S, i, i) != RUK_SUCCESS) {
+    if (ruk_int_stacks_push(S.get(), i, i) != RUK_SUCCESS) {
       zv_printf("Failed to allocate memory\n");
-      ruk_int_stacks_free(S);
       return NULL;
     }
     for (int k = 0; k < nparents_of(node); ++k) {
@@ -132,12 +171,10 @@
         zv_printf("`%s` is listed before `%s`\n", model->levels->items[p]->name, node->name);
         zv_printf("A parent must be listed after the child\n");
         zv_printf("Please use proper parent-child order\n");
-        ruk_int_stacks_free(S);
         return NULL;
       }
-      if (!RUK_CHECK(p < n) || ruk_int_stacks_push(S, p, i) != RUK_SUCCESS) {
+      if (!RUK_CHECK(p < n) || ruk_int_stacks_push(S.get(), p, i) != RUK_SUCCESS) {
         zv_printf("Failed to allocate memory\n");
-        ruk_int_stacks_free(S);
         return NULL;
       }
     }
@@ -146,17 +183,13 @@
   long long nnz = 0;
   for (int i = 0; i < n; ++i) nnz += S->size[i];
   zv_edges* E = edges_alloc(n, (int)nnz);
-  if (E == NULL) {
-    ruk_int_stacks_free(S);
-    return NULL;
-  }
+  if (E == NULL) return NULL;
   for (int i = 0; i < n; ++i) {
     // Prefix sums give the row starts. For three levels where level 2 is the parent of 0 and 1,
     // the stack sizes 1, 1, 3 give rowptr 0, 1, 2, 5 and colind 0 | 1 | 0, 1, 2.
     E->rowptr[i + 1] = E->rowptr[i] + S->size[i];
     if (S->size[i] > 0) std::memcpy(E->colind + E->rowptr[i], S->elem[i], (std::size_t)S->size[i] * sizeof(int));
   }
-  ruk_int_stacks_free(S);
   model->edges = E;
   return model;
 }
@@ -192,8 +225,8 @@
   }
   // Parents without children still get a capacity of 1.
   for (int& size : sizes) size = size > 0 ? size : 1;
-  ruk_stacks* S = ruk_int_stacks_new(P->obs->nv, 0, sizes.data());
-  if (S == NULL) {
+  stacks_owner S(ruk_int_stacks_new(P->obs->nv, 0, sizes.data()));
+  if (!S) {
     zv_printf("Failed to allocate memory\n");
     return NULL;
   }
@@ -202,12 +235,12 @@
     if (r < 0) continue;
     // No range check is needed here, since the count pass already checked the same rows.
     const int at = P->obs->idx[r];
-    if (ruk_int_stacks_push(S, at, k) != RUK_SUCCESS) {
+    if (ruk_int_stacks_push(S.get(), at, k) != RUK_SUCCESS) {
       zv_printf("Failed to allocate memory\n");
-      return ruk_int_stacks_free(S);
-    }
-  }
-  return S;
+      return NULL;
+    }
+  }
+  return S.release();
 }
 
 // Finds the level's index by pointer identity; -1 when the node is not one of the model's levels.
@@ -215,6 +248,22 @@
   for (int L = 0; L < model->levels->count; ++L)
     if (model->levels->items[L] == level) return L;
   return -1;
+}
+
+// The labels of a level's count variables of one type; the owner is empty when an allocation fails.
+static strings_owner variable_labels(const zv_node* level, int type, int count) {
+  const strings_deleter deleter = {count};
+  if (type == zvxETA) return strings_owner(str_arr_copy(level->etanames, count), deleter);
+  char** names = type == zvxY ? level->ynames : level->xnames;
+  strings_owner generated(NULL, deleter);
+  if (names == NULL) {
+    generated.reset(ruk_str_arr_gen_names(type == zvxY ? "y" : "x", count, 1));
+    names = generated.get();
+  }
+  char* lname = level->name;
+  strings_owner labels(NULL, deleter);
+  if (names != NULL) labels.reset(ruk_str_arr_paste(&lname, 1, names, count, "."));
+  return labels;
 }
 
 // Builds a count x 1 matrix of the variable type for a level, with a zero pattern and zero values.
@@ -227,44 +276,28 @@
   if (!RUK_CHECK(zv_type_is_variable(type))) return NULL;
   const int L = level_of(model, level);
   if (!RUK_CHECK(L >= 0)) return NULL;
-  int count = 0;
-  char** labels = NULL;
+  const dns* data = type == zvxY ? level->y : level->x;
+  const int count = type == zvxETA ? level->neta : (data ? data->n : 0);
   const char* suffix = zv_type_name(type);
-  if (type == zvxETA) {
-    count = level->neta;
-    labels = str_arr_copy(level->etanames, count);
-  } else {
-    const dns* data = type == zvxY ? level->y : level->x;
-    char** names = type == zvxY ? level->ynames : level->xnames;
-    count = data ? data->n : 0;
-    char** generated = NULL;
-    if (names == NULL) names = generated = ruk_str_arr_gen_names(type == zvxY ? "y" : "x", count, 1);
-    char* lname = level->name;
-    if (names != NULL) labels = ruk_str_arr_paste(&lname, 1, names, count, ".");
-    ruk_str_arr_free(generated, count);
-  }
-  char* name = ruk_str_paste3(level->name, "_", suffix);
+  const strings_owner labels = variable_labels(level, type, count);
+  const text_owner name(ruk_str_paste3(level->name, "_", suffix));
   std::vector<int> pattern((std::size_t)count, 0);
   std::vector<double> values((std::size_t)count, 0.0);
-  zv_matrix* M = NULL;
-  if (labels != NULL && name != NULL) M = zv_matrix_new(type, count, 1, pattern.data(), values.data(), labels, name, 0);
-  ruk_str_arr_free(labels, count);
-  free(name);
-  if (M == NULL) {
+  matrix_owner M;
+  if (labels && name)
+    M.reset(zv_matrix_new(type, count, 1, pattern.data(), values.data(), labels.get(), name.get(), 0));
+  if (!M) {
     zv_printf("Failed to create %s matrix \n", suffix);
     return NULL;
   }
   M->pnum = L;
   M->cnum = L;
   int code = 0;
-  zv_defvars* D = zv_matrix_definition_variables(model, M, &code);
-  if (code > 0) {
-    zv_matrix_free(M);
-    return NULL;
-  }
+  zv_defvars* D = zv_matrix_definition_variables(model, M.get(), &code);
+  if (code > 0) return NULL;
   M->defvars = D;
   zv_matrix_free(ed->matrices[type]);
-  ed->matrices[type] = M;
+  ed->matrices[type] = M.release();
   return ed;
 }
 
